When a fault interrupts the work behind the loading form, that form can stay on the screen in front of the message that reports the fault. Loading a set guards against this only while the set and the player's records are being read. Filling the rows, the card and the total afterwards is not covered, and neither is preparing a cave for play or for replay. The loading form should disappear in all of these cases, so that the player can read what went wrong. When nothing fails, the forms should appear and disappear in the same order as today.

The loading form is shown with ShowNow and taken away with Hide in three places: LoadColl, Command2_Click and Command1_Click. LoadColl is the only one that thinks about failure. Its catch block hides the form and rethrows, and its comment gives the reason: the form would stand before the message. That reason holds equally for the other two functions, which have no such protection.

Command2_Click is the clearest case. It calls ShowNow, sets SetName and PlayingReplay, calls hra.PaintCave with the text stored for AktK, and only then calls Hide. The engine's PaintCave throws Fault for a text that is no cave, and the game form's procedure of the same name probably lets that fault through. If it does, the Hide call is skipped and nothing else in the function makes up for it.

What the player sees follows from how the program treats exceptions. One that leaves a handler is reported in a box, and the program then ends with code 1. The loading form is meant to stand in front during long work, so if it is still visible at that moment it can cover the only explanation the player gets.

LoadColl has a smaller version of the same gap. Its try block ends after ReadRecords, but the form stays up through the ShowRow loop, lblCave_Click, ShowNoCave, the scroll bar setup and CelkSkore. An exception from any of those calls passes the explicit Hide further down. ShowRow is a likely source, because it probably rejects a cave state for which it has no colour, though I have not traced whether such a state can really arise.

I could copy the try and catch into the two button handlers and stretch the one in LoadColl. That gives three catch blocks with the same body, plus three ordinary Hide calls for the successful path, and each pair has to be kept in step by hand. The present gap is exactly what that arrangement produces: the protected part and the part during which the form is visible drifted apart.

I prefer to tie the form's visibility to a scope. A small class in the unnamed namespace, LoadingShown, calls ShowNow in its constructor and Hide in its destructor. Whatever runs inside the scope is covered, whether it ends normally or by an exception, and no separate Hide is left to forget. It takes a platform::Form reference, since ShowNow and Hide are declared there, and it is not copyable, because a second copy would hide the form a second time. It stays local to this source file, so no header is touched.

Where each scope ends matters as much as where it begins. In LoadColl the form has to go after CelkSkore and before frmStart2 is hidden, as it does now. Letting the object live to the end of the function would keep the loading form in front while the start screen disappears and the overview appears. An inner block that closes right after CelkSkore keeps the present order.

Command1_Click needs the same care for a stronger reason. Replay starts only once the game form is shown and the loading form is gone, and a record that cannot be begun is reported in a box of its own. If the object lived until the function returned, the loading form would be up for the whole of that call and would cause the very problem I want to remove. So the block closes after TestPlay is set, and hra.Replay() stays outside it. In Command2_Click the block closes after PaintCave, before hra.Command1_Click() starts the game.

There is also a moment in Command1_Click when the overview is already hidden and the game form is not yet shown. The program stops handling events once no form is visible, so I leave Hide() and hra.Show() inside the block, in their present order, with the loading form still up across both. The new structure therefore does not create a gap without any visible form.

As a concrete failing case, take AktK equal to 1 and a stored text of "abc", which is no cave. Under the present lines ShowNow makes the loading form visible, PaintCave throws, control leaves Command2_Click at once, and frmLoading->visible() is still true when the message is due. Under the new lines the same throw unwinds the inner block, the destructor calls Hide, and visible() is false before any handler further out sees the exception. The Fault itself arrives unchanged, with the same text and file.

As a case that must not change, take AktK equal to 3 with a sound cave. Both versions show the loading form, set SetName and PlayingReplay, build the cave from entry 3 of KomText, hide the loading form, start the game, show its form and hide the overview. A damaged record during LoadColl is also handled alike: today the catch block hides the form and rethrows, and afterwards the destructor hides it while the same exception travels on.

A destructor must not throw, so I checked what that means here. Hide only sets the form's visibility, and I expect no exception from it. If ShowNow itself failed in the constructor, the destructor would not run. That matches the present LoadColl, where ShowNow stands before the try block, so nothing gets worse there.

A test should put a text that is no cave into KomText for the selected cave, call Command2_Click, expect the Fault, and check that frmLoading is not visible afterwards. A second one should load a set with a damaged record and check the same, which pins the behaviour that the catch block gives today. For the successful paths it is enough to check that the loading form is hidden after LoadColl and after Command2_Click, and that the overview or the game form, respectively, is the one that shows. If the game form turns out to handle the fault from PaintCave itself, the first test would have to look for its message instead, so that still has to be checked.

The comments need a little attention as well. The remark in LoadColl says that the loading form stands while the set and the records are read, which is narrower than what happens, so I reword it to include the rows, the card and the total. The description at the top of the file gains a sentence on when the loading form stands in front and that a fault takes it away. The reason given in the catch block moves to the comment on LoadingShown, where it applies to all three functions.

@@ -5,7 +5,9 @@
  * this form's fields, ReadRecords takes in the player's records, and the rows, card and total
  * follow. Every choice of a cave, by click, key or progress, goes through lblCave_Click, which
  * keeps AktK, the marker row and the scroll position in step. Play and replay hand the cave to the
- * game form and hide this one, and closing goes back to the start form.
+ * game form and hide this one, and closing goes back to the start form. The loading form stands in
+ * front while a set is loaded or a cave is handed over, and it goes, too, when a fault ends that
+ * work early.
  */
 #include "campaign/frm_post.h"
 
@@ -51,6 +53,19 @@
   static const std::array<std::string, 2> sets = {Cp1250("TEMPO - O bodový zisk"), Cp1250("TEMPOerný Zorbík")};
   return sets;
 }
+
+/// Shows the loading form for as long as this object lives. The form goes at the end of the scope,
+/// also when a fault leaves it: it would stand before the message.
+class LoadingShown {
+ public:
+  explicit LoadingShown(platform::Form& loading) : loading_(loading) { loading_.ShowNow(); }
+  ~LoadingShown() { loading_.Hide(); }
+  LoadingShown(const LoadingShown&) = delete;
+  LoadingShown& operator=(const LoadingShown&) = delete;
+
+ private:
+  platform::Form& loading_;
+};
 
 }  // namespace
 
@@ -202,27 +217,24 @@
 // --- Loading a set --------------------
 
 void FrmPoSt::LoadColl(const std::string& path) {
-  // The loading form stands while the set and the records are read.
-  forms_.frmLoading->ShowNow();
-  try {
+  {
+    // The loading form stands while the set and the records are read and the rows, the card and
+    // the total are filled. It goes before the start form does.
+    const LoadingShown loading(*forms_.frmLoading);
     ShowSet(path);
     ReadRecords(PlayerRecords(forms_.hra->PlayerName));
-  } catch (...) {
-    forms_.frmLoading->Hide();  // it would stand before the message
-    throw;
-  }
-  // Rows past PocetK stay hidden.
-  for (std::size_t row = 1; row <= PocetK; ++row) ShowRow(row);
-  // lblCave_Click ignores cave 1 in an empty set, and ShowNoCave clears the card instead.
-  lblCave_Click(1);
-  if (PocetK == 0) ShowNoCave();
-  // With 25 caves the bar runs 0..15, and value 15 shows the last ten rows.
-  VScroll1.set_max(PocetK - kRowsShown);
-  VScroll1.set_enabled(PocetK > kRowsShown);
-  forms_.hra->SetFile = path;
-  forms_.hra->SetName = Label4.caption();
-  CelkSkore();
-  forms_.frmLoading->Hide();
+    // Rows past PocetK stay hidden.
+    for (std::size_t row = 1; row <= PocetK; ++row) ShowRow(row);
+    // lblCave_Click ignores cave 1 in an empty set, and ShowNoCave clears the card instead.
+    lblCave_Click(1);
+    if (PocetK == 0) ShowNoCave();
+    // With 25 caves the bar runs 0..15, and value 15 shows the last ten rows.
+    VScroll1.set_max(PocetK - kRowsShown);
+    VScroll1.set_enabled(PocetK > kRowsShown);
+    forms_.hra->SetFile = path;
+    forms_.hra->SetName = Label4.caption();
+    CelkSkore();
+  }
   forms_.frmStart2->Hide();
   // SetLWPost needs Label4's caption, set by ShowSet, to decide on the contest button.
   SetLWPost();
@@ -424,13 +436,14 @@
   FormHra& hra = *forms_.hra;
   hra.FrmLoad();
   hra.game.TestPlay = false;
-  forms_.frmLoading->ShowNow();
-  hra.SetName = Label4.caption();
-  hra.game.PlayingReplay = false;
-  // The cave is built from the text stored for AktK, as a play that is neither a test nor a
-  // replay.
-  hra.PaintCave(KomText[static_cast<std::size_t>(AktK)]);
-  forms_.frmLoading->Hide();
+  {
+    const LoadingShown loading(*forms_.frmLoading);
+    hra.SetName = Label4.caption();
+    hra.game.PlayingReplay = false;
+    // The cave is built from the text stored for AktK, as a play that is neither a test nor a
+    // replay.
+    hra.PaintCave(KomText[static_cast<std::size_t>(AktK)]);
+  }
   // The game starts before its form is shown, and this form is hidden last.
   hra.Command1_Click();
   hra.Show();
@@ -440,15 +453,16 @@
 void FrmPoSt::Command1_Click() {
   FormHra& hra = *forms_.hra;
   hra.FrmLoad();
-  forms_.frmLoading->ShowNow();
-  const std::string name = RecordName(Name, KomRec[static_cast<std::size_t>(AktK)].Name);
-  // The record file is the record name in lower case, converted from code page 1250 to UTF-8, in
-  // the player's folder.
-  hra.CurrentFile = PlayerFolder(hra.PlayerName) + "/" + ToUtf8(ToLower(name, CodePage::k1250), CodePage::k1250);
-  Hide();
-  hra.Show();
-  hra.game.TestPlay = false;
-  forms_.frmLoading->Hide();
+  {
+    const LoadingShown loading(*forms_.frmLoading);
+    const std::string name = RecordName(Name, KomRec[static_cast<std::size_t>(AktK)].Name);
+    // The record file is the record name in lower case, converted from code page 1250 to UTF-8, in
+    // the player's folder.
+    hra.CurrentFile = PlayerFolder(hra.PlayerName) + "/" + ToUtf8(ToLower(name, CodePage::k1250), CodePage::k1250);
+    Hide();
+    hra.Show();
+    hra.game.TestPlay = false;
+  }
   // The replay starts only once the game form is shown and the loading form is gone.
   hra.Replay();
 }
